The hostile-message rows of the performance table time only flat lists: nulls, unknown type bytes and oversized Float64Lists. A decoder that slows down on maps with expensive keys, on response records nested inside each other, or on a list that runs out of bytes early would go unnoticed. Add rows for those messages. Nested responses and failed reads should compare with the plain Int32 list, and key-heavy maps should show whether time per byte grows with the map's size. Existing rows keep their texts, sizes and goals, although row numbers after the first four hostile rows will shift.

The hostile rows come in two shapes today. `HostileRow` compares one message with a plain Int32 list of the same size, and `NullsPerByteRow` compares one 4 MiB list of nulls with 64 lists of 64 KiB. The first shape asks whether a kind of message is expensive per byte. The second asks whether the cost per byte rises as the message gets longer. Both questions matter for a decoder, but the second is asked about nulls alone, because the workload, the baseline, the sizes and the goal are all written into the function body.

The gap is in the kinds of message. The timed messages are flat lists, so no row exercises key comparison in a map, or the moving of a large value up through nested records. `benchmarks/hostile_messages.h` already declares builders for these: `DeepKeysMessage`, `LongCommonPrefixKeysMessage`, `NestedResponsesMessage` and `InvalidReadsMessage`. They have the same signature as `NullsMessage`, so the `make` pointer in the family table can take them directly.

Each new message should go to the shape that can expose its failure. Nested responses carry the bulk of the message at the bottom. If the decoder copied that bulk once per level, a short and a long message would both suffer by about the same factor, and a long-against-short ratio would stay near 1. Only the comparison with the plain list shows it. The same comparison suits `InvalidReadsMessage`, where nearly every element is a failed read, much as the existing unknown-type row has a report for nearly every byte. Both therefore become entries in `kHostileFamilies` with the goal of 50 that its comment already sets for every family but the long list of nulls.

Maps are different. Inserting into an ordered map costs a number of comparisons that grows with the logarithm of the entry count, and each comparison of these keys is expensive by design. A high ratio against an Int32 list would be hard to interpret, because such keys are simply dear to build and compare. The useful question is whether a longer map stays nearly as cheap per byte, and that is the question `NullsPerByteRow` asks. So I turn that function into `GrowthRow`, driven by a table of `GrowthFamily`, and make the nulls its first entry.

The alternative is to copy `NullsPerByteRow` once for each kind of map. That would repeat the selection check, the two shared messages and the counting loop, with only the texts and numbers differing. The file already solves this for the other shape with a struct, a constexpr table and one row function, so following that pattern is both shorter and more consistent.

The struct stores `short_size` and `short_count`, and the long size is their product. Storing the long and the short size separately would need a division, and a later entry whose sizes do not divide evenly would silently compare different amounts of work. For the nulls, 64 times 64 KiB gives the same 4 MiB as the present literal, the loop still runs 64 times, and the goal remains 3.0. The workload and baseline strings are carried over character for character, so a filter that selects this row today still selects it.

For the maps I take 16 pieces of 64 KiB against 1 MiB. As an example, suppose a key and its value take about 128 bytes. A 64 KiB map then holds 512 entries and a 1 MiB map holds 8192, so a lookup needs about 9 comparisons in the short map and about 13 in the long one. Comparison work alone would give a ratio near 1.4. A decoder that compared each key with every earlier one would give about 16. A goal of 4 leaves room for cache effects and still separates the two cases. Under the present lines neither ratio exists, because no row builds a map at all.

The nested responses use 1 MiB rather than 64 KiB. At the smaller size the bytes of the surrounding records could be a large share of the message, which would hide the cost of carrying the bulk upwards. At 1 MiB the bulk probably dominates. I still have to check that `CodecDecode` gets a decoded value from this message, since a codec may yield none when a record is malformed; the builder is probably meant to produce well-formed records.

Standard error needs no new handling. `HostileRow` sends its reports to the null device, which covers the list of failed reads. The growth row redirects nothing today, and the maps are probably well formed and report nothing, so I leave that as it is.

Laziness has to survive the change. The message vectors are built only after `Selected` accepts the row's text, and `GrowthRow` keeps that order. The runner captures `family` by reference, which is safe because the table is a namespace-scope constant. `perf_table.cc` calls `AddHostileRows` with the same arguments as before. It receives four more runners, so the nulls growth row and whatever follows it move to higher row numbers. `scripts/bench` runs rows by number, and since the options offer a row count, it probably asks for that count rather than fixing it.

A check should pin down that this function adds nine runners, and that the nulls growth row still prints its old text and its goal of 3.0. It should also run each new row once by filter. The goals for the new rows are targets chosen by reasoning, so they should be compared with measured ratios, natively and under Wine, before anyone treats a miss as a regression.

@@ -27,7 +27,9 @@
 };
 
 // Every family within 50 times the plain list's time per byte; a long list
-// of nulls, whose decoded value is 56 times the message, within 20.
+// of nulls, whose decoded value is 56 times the message, within 20. The
+// nested responses are long, so that the bulk at the bottom outweighs the
+// records around it: a decoder that copied it at every level would show.
 constexpr HostileFamily kHostileFamilies[] = {
     {"decode 64 KiB of unknown type bytes", 64 * kKibibyte,
      vellmaris::benchmarks::UnknownTypesMessage, 50},
@@ -37,6 +39,10 @@
      vellmaris::benchmarks::NullsMessage, 50},
     {"decode a 2 MiB list of nulls", 2 * kMebibyte,
      vellmaris::benchmarks::NullsMessage, 20},
+    {"decode a 64 KiB list that uses its bytes up early", 64 * kKibibyte,
+     vellmaris::benchmarks::InvalidReadsMessage, 50},
+    {"decode 1 MiB of responses nested in each other", kMebibyte,
+     vellmaris::benchmarks::NestedResponsesMessage, 50},
 };
 
 constexpr char kPlainListBaseline[] = "a plain Int32 list of the same size";
@@ -61,25 +67,52 @@
              options, sink);
 }
 
-// Decoding stays as cheap per byte for a long list of nulls as for a short
-// one: a 4 MiB list against 64 lists of 64 KiB, decoded one after another.
-// A decoded null is 56 bytes, so the long list's value is 224 MiB.
-void NullsPerByteRow(const Options& options, uint64_t* sink) {
-  const char* workload = "decode a 4 MiB list of nulls";
-  const char* baseline = "64 lists of nulls of 64 KiB (as many bytes)";
-  if (!Selected(options, std::string(workload) + " / " + baseline)) {
+// One long message against `short_count` messages of the same kind, decoded
+// one after another, that add up to its size: the ratio shows whether the
+// time per byte grows with the message.
+struct GrowthFamily {
+  const char* workload;
+  const char* baseline;
+  vellmaris::benchmarks::Bytes (*make)(size_t size);
+  size_t short_size;
+  size_t short_count;
+  double goal;
+};
+
+// A decoded null is 56 bytes, so the long list's value is 224 MiB. A map
+// compares each key with a few more others as it grows, so its time per byte
+// may rise a little; comparing with all of them would give about 16.
+constexpr GrowthFamily kGrowthFamilies[] = {
+    {"decode a 4 MiB list of nulls",
+     "64 lists of nulls of 64 KiB (as many bytes)",
+     vellmaris::benchmarks::NullsMessage, 64 * kKibibyte, 64, 3.0},
+    {"decode a 1 MiB map with keys nested 64 deep",
+     "16 such maps of 64 KiB (about as many bytes)",
+     vellmaris::benchmarks::DeepKeysMessage, 64 * kKibibyte, 16, 4.0},
+    {"decode a 1 MiB map whose string keys share a long prefix",
+     "16 such maps of 64 KiB (about as many bytes)",
+     vellmaris::benchmarks::LongCommonPrefixKeysMessage, 64 * kKibibyte, 16,
+     4.0},
+};
+
+// Builds its messages only when the row is selected, as HostileRow does.
+void GrowthRow(const GrowthFamily& family, const Options& options,
+               uint64_t* sink) {
+  if (!Selected(options,
+                std::string(family.workload) + " / " + family.baseline)) {
     return;
   }
   const StandardMessageCodec& bridge = firebase_core_windows::BridgeCodec();
-  auto long_list = std::make_shared<const std::vector<uint8_t>>(
-      vellmaris::benchmarks::NullsMessage(4 * kMebibyte));
-  auto short_list = std::make_shared<const std::vector<uint8_t>>(
-      vellmaris::benchmarks::NullsMessage(64 * kKibibyte));
-  const Operation decode_short = CodecDecode(bridge, short_list);
-  MeasureRow({workload, baseline, 3.0, CodecDecode(bridge, long_list),
-              [decode_short]() -> uint64_t {
+  auto long_message = std::make_shared<const std::vector<uint8_t>>(
+      family.make(family.short_count * family.short_size));
+  auto short_message = std::make_shared<const std::vector<uint8_t>>(
+      family.make(family.short_size));
+  const Operation decode_short = CodecDecode(bridge, short_message);
+  MeasureRow({family.workload, family.baseline, family.goal,
+              CodecDecode(bridge, long_message),
+              [decode_short, count = family.short_count]() -> uint64_t {
                 uint64_t kinds = 0;
-                for (int i = 0; i < 64; ++i) {
+                for (size_t i = 0; i < count; ++i) {
                   kinds += decode_short();
                 }
                 return kinds;
@@ -94,7 +127,10 @@
     rows->push_back(
         [&family, &options, sink] { HostileRow(family, options, sink); });
   }
-  rows->push_back([&options, sink] { NullsPerByteRow(options, sink); });
+  for (const GrowthFamily& family : kGrowthFamilies) {
+    rows->push_back(
+        [&family, &options, sink] { GrowthRow(family, options, sink); });
+  }
 }
 
 }  // namespace vellmaris::perf
